The example host test only ends its terminal on its last line, so when the terminal does not come up in time and the test stops early, that xterm is never told to exit. The test should end the terminal it started however it finishes, so failed runs clean up too.

The test starts an xterm in the background, reads its process id from terminal.out into terminalPid, and sends it SIGTERM in the very last statement. Directly after the id is read comes an ASSERT_TRUE around waitFor. When that assertion fails it returns from the test body at once, so the kill at the bottom is never reached. An exception has the same effect, for example one thrown by std::filesystem::exists inside the waitFor callback.

Suppose terminal.out holds "4711". When everything comes up, the present code reaches the last line and process 4711 gets SIGTERM. If the wait runs past its 30 second default deadline, the function returns and 4711 gets no signal from the test. The xterm probably goes away once its X server is stopped, but that is a side effect and not something to depend on for a terminal that has just failed to start properly. With the new code, 4711 gets SIGTERM in both cases.

I could put another kill in front of the failing assertion, but then every later early exit would need the same care, and an exception would still slip past it. A small object that owns the process id and signals it in its destructor covers all of these paths. ScratchDirectory and Xvfb already clean up after themselves in this way, so it fits the test. I delete its copy operations, because a copy would send the signal a second time, perhaps after the id has been reused.

The object has to be created as soon as the id is known, before the first wait. It is a local of the test body, so on a passing run it still lives past the last check on the typed file, and the terminal stays open as long as it does today. Locals are destroyed in reverse order, so the signal goes out before the X server stops and before the scratch directory is removed. The explicit kill at the end has to go, otherwise the process would be signalled twice. No check changes, and the existing scenario already exercises the normal path, so I see no need for a separate case.

@@ -20,6 +20,19 @@
 using host_test::ScratchDirectory;
 using host_test::shell;
 using host_test::waitFor;
+
+// Ends the terminal when the object goes, also when a failed assertion or an
+// exception leaves the test early.
+class TerminalProcess {
+  public:
+    explicit TerminalProcess(pid_t pid) : pid_(pid) {}
+    ~TerminalProcess() { kill(pid_, SIGTERM); }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  private:
+    const pid_t pid_;
+};
 
 TEST(ExampleHost, ClicksWhereItsImageShowsTheTerminalAndTypesThere) {
     ScratchDirectory dir;
@@ -47,7 +60,8 @@
             ".part " + typed + "' >/dev/null 2>&1 & echo $!",
         env);
     ASSERT_EQ(terminal.exitStatus, 0);
-    const pid_t terminalPid = std::stoi(terminal.out);
+    // Declared after the X server, so the terminal is told to exit first.
+    const TerminalProcess terminalProcess(std::stoi(terminal.out));
     ASSERT_TRUE(waitFor([&] {
         return std::filesystem::exists(ready) &&
                shell("xwininfo -name witness", env).out.find("IsViewable") != std::string::npos;
@@ -75,7 +89,6 @@
     }
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(typed); }));
     EXPECT_EQ(readFile(typed), "typed by the example host");
-    kill(terminalPid, SIGTERM);
 }
 
 }  // namespace
